A local game always plays under the name "SysOp", so two people who share a machine cannot each play as themselves. Let the environment setting TARNLX_LOCAL_NAME give the caller's full name for a local game, with its first word as the first name. The value arrives as UTF-8 and must fit the door's code page 437 screens, free of control characters and no longer than 25 characters. If the name is too long or cannot be shown, say so on standard error once the terminal is given back. Without the setting, the caller is still "SysOp".

SetLocalModeValues fills the caller record for a local run, and it sets both FullName and FirstName to the literal "SysOp". Nothing at that point consults the person at the keyboard, so every local game has the same caller. The game probably finds a player's saved character by the caller's name. If so, a second person on the same machine lands in the first person's character.

The name has to come from somewhere the start-up can read without a drop file. A new word on the command line would be the obvious alternative, but the options are parsed into DoorOptions by ReadDoorOptions, which belongs to another part of the program. A name may also contain blanks, which suits an option word badly. The door already takes a setting from the environment for the sysop's terminal, TARNLX_SYSOP_TTY, so TARNLX_LOCAL_NAME follows an existing habit and leaves the command line as it is.

The raw value cannot go straight into the record. A modern shell passes UTF-8, while the door's strings are code page 437, so a name with an accent would appear as two wrong characters. Cp437FromUtf8 does this conversion already, and it drops characters that have no code page 437 form. It lets ASCII through unchanged, however, and that includes control codes. I therefore pass the result through BlankControlCharacters, which exists so that a name is safe in a file or on another caller's terminal, and then through Trim.

I also hold the name to 25 characters. An environment value can be any length, and a very long one would probably spoil the status rows and any table that shows player names. The count is taken after the conversion, so it counts characters and not UTF-8 bytes. The shortened name is trimmed again, because the cut can fall right after a blank.

A few values show the effect. With TARNLX_LOCAL_NAME set to "Ann Lee", the present code gives FullName "SysOp" and FirstName "SysOp"; the new code gives "Ann Lee" and "Ann". With "Bartholomew Featherstonehaugh", which has 29 characters, the present code again gives "SysOp" twice. The new code gives the full name "Bartholomew Featherstoneh" and the first name "Bartholomew".

The first name is the text before the first blank. For a single word such as "José", find returns npos and substr yields the whole word, so FirstName is never empty here. The name is not empty either, because a value that comes to nothing falls back to "SysOp", which is also the result when the setting is missing or empty. An unset variable therefore gives exactly today's record, and the other local values, such as the 999 minutes and IsSysop, do not depend on the name.

A value that consists only of blanks, or only of characters outside code page 437, is different from an unset one, because somebody tried to give a name. Ending the run over that would be harsh, so the game starts as "SysOp" and a message explains why. A shortened name gets a message too, since the player would otherwise wonder where the rest went. An unset or empty setting produces no message.

The timing of that message matters. By the time DoorStart fills the record, DoorMain has started the console, and in a local game standard error is usually the same terminal. Text written then would land in the middle of the drawn screen. I keep the message in LocalNameNote and write it right after ConsoleStop, when the terminal has been given back. LocalCallerName clears the note each time it runs, so a process that calls DoorStart more than once, as a unit test may, does not carry an old message into a later start.

One comment in DoorMain needs to change as well. It says that the sysop is the caller of a local game, which no longer has to be true once the setting names somebody else. The check below it stays right for a simpler reason: the caller of a local game sits at the door's own terminal, so without a terminal nobody could see or play it. The refusal text and the exit code 2 stay as they are.

Tests should call DoorStart with Options.Local set and look at Caller.FullName and Caller.FirstName. The cases worth pinning down are the setting unset, two words, one accented word in UTF-8, a tab between two words, which becomes a blank, a name of more than 25 characters and a value with nothing to show. The two messages need a run through DoorMain with a terminal, because only DoorMain writes them. Each test must remove the variable afterwards, or later local starts in the same process would inherit the name.

@@ -2,6 +2,7 @@
 #include "door/atrium.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "door/atrium/internal.hpp"
 #include "door/caller.hpp"
@@ -14,6 +15,7 @@
 #include "support/shell.hpp"
 #include "support/signals.hpp"
 #include "support/text.hpp"
+#include "support/utf8.hpp"
 #include "support/wait.hpp"
 
 DoorOptions Options;
@@ -28,6 +30,16 @@
 // caller's line, never one the door opened itself. Not known (empty) when /proc cannot be read.
 std::set<int> InheritedDescriptors;
 
+// The setting that gives the full name of a local game's caller, in UTF-8 as the shell passes it.
+constexpr const char* LocalNameSetting = "TARNLX_LOCAL_NAME";
+// The caller of a local game when the setting gives no name.
+constexpr const char* DefaultLocalName = "SysOp";
+// The most characters taken from the setting, counted in code page 437.
+constexpr size_t LocalNameLength = 25;
+// What was wrong with the name in the setting, for standard error once the terminal is given
+// back; empty when nothing was.
+std::string LocalNameNote;
+
 }  // namespace
 
 namespace atrium {
@@ -41,9 +53,35 @@
 
 namespace {
 
+// The full name of a local game's caller: the setting's name in code page 437, without control
+// characters and held to LocalNameLength, or the default where that leaves nothing.
+std::string LocalCallerName() {
+  LocalNameNote.clear();
+  const char* named = std::getenv(LocalNameSetting);
+  if (named == nullptr || *named == '\0') return DefaultLocalName;
+  Utf8Decoder decoder;
+  std::string name;
+  Cp437FromUtf8(decoder, named, name);
+  name = Trim(BlankControlCharacters(name));
+  if (name.empty()) {
+    LocalNameNote = std::string("tarnlx: ") + LocalNameSetting +
+                    " holds no name the door can show, so the caller was named " +
+                    DefaultLocalName + "\n";
+    return DefaultLocalName;
+  }
+  if (name.size() > LocalNameLength) {
+    const std::string most = std::to_string(LocalNameLength);
+    LocalNameNote = std::string("tarnlx: ") + LocalNameSetting + " is longer than " + most +
+                    " characters, so the caller was named by the first " + most + "\n";
+    name = Trim(name.substr(0, LocalNameLength));
+  }
+  return name;
+}
+
 void SetLocalModeValues() {
   CallerRecord& c = Caller;
-  c.FullName = c.FirstName = "SysOp";
+  c.FullName = LocalCallerName();
+  c.FirstName = c.FullName.substr(0, c.FullName.find(' '));
   c.MinutesLeft = 999;
   c.TimesOn = 1;
   c.BbsName = "Local";
@@ -151,7 +189,8 @@
   else
     ConsoleStart(0, 1);
   if (Options.Local && !ConsoleHasTerminal()) {
-    // The sysop is the caller of a local game: without a terminal nobody could see or play it.
+    // The caller of a local game is at the door's own terminal: without one nobody could see or
+    // play it.
     WriteStandardError(
         "tarnlx: LOCAL needs a terminal that can show the game on standard input and output; "
         "none is there, so the door ends\n");
@@ -172,6 +211,7 @@
   ConsoleRefresh();  // the last screen, before the line's last output drains
   PortClose();
   ConsoleStop();
+  if (!LocalNameNote.empty()) WriteStandardError(LocalNameNote);
   if (EndingError.Pending) ReportEndingError(argc > 0 ? argv[0] : "");
   return 0;
 }
